When the application runs in a right-to-left layout, Qt moves the buttons to the mirrored side, but the back, forward and exit door icons keep their left-to-right drawing. A back arrow then points against the reading direction. These three icons should be mirrored horizontally in a right-to-left layout, at the same size and place in their box. Left-to-right output and the other icons must stay as they are.

paintIcon() moves the painter to the fitted square, scales it by side / kGrid and calls paintOnGrid() with the id and the colour. Nothing between the scale and that call looks at the layout direction, so an icon gets the same transform in both layouts. That is right for a gear or a tick, but back, forward and leaving are directions relative to reading. The assignment inbox sets arrowBack on its back button, and the hub sets arrowForward on its start button. In a right-to-left application Qt mirrors the layouts around such buttons, while the pictures on them stay unmirrored.

I want to mirror the grid itself, right after the scale, for exactly these ids. The alternative is to swap the two arrows where they are drawn, but exitDoor would then need a second set of coordinates. A flip of the 24-unit square covers all three with one transform. The ids go into a small predicate, followsReadingDirection(), whose default is false, so an icon is mirrored only when somebody decides that it should be. arrowUp and arrowDown have no horizontal direction and stay out of it.

For the direction I read painter.layoutDirection(). A new QPainter starts with the application's direction, so this covers a painter opened on a widget as well as one opened on a pixmap. A caller can also set the direction on its own painter, which lets a test choose it without changing the whole application. The limit is that a widget with its own, different direction has to pass that on to the painter. Icons from makeIcon() are probably drawn through paintIcon() too, so they should follow without further work.

Take a 40 by 20 box at the origin, where the shift is (10, 0) and the scale is 20 / 24. The grid point (19, 12) lands at about (25.8, 10) today, whatever the direction. With the flip, x becomes 24 - x, so in a right-to-left layout the point is treated as (5, 12) and lands at about (14.2, 10). Both are the same distance from the box's centre at x = 20, so the icon keeps its size and place. In a left-to-right layout the condition is false and the point stays at 25.8. The order of the two calls matters: translate(kGrid, 0) has to come before scale(-1, 1), because Qt applies the last one to the point first. The restore() after paintOnGrid() takes the flip away again, so it does not leak into the caller's painter.

A test should paint arrowBack and arrowForward with the painter set to Qt::RightToLeft and compare each with the horizontally mirrored left-to-right image, allowing a small tolerance for antialiasing. exitDoor deserves the same check. An asymmetric icon outside the group, such as play, should come out identical in both directions. It still has to be checked that no caller uses arrowForward to mean the physical right, because such a button would now turn round in a right-to-left layout.

@@ -76,6 +76,20 @@
     // outlines run clockwise, and the winding rule would fill the hole.
     path.setFillRule(Qt::OddEvenFill);
     return path;
+}
+
+bool followsReadingDirection(IconId id) {
+    // Back, forward and leaving are meant relative to the reading direction, and these shapes are
+    // drawn for text that runs from left to right. Every other icon shows a thing or a fixed
+    // direction and looks the same in both layouts.
+    switch (id) {
+        case IconId::exitDoor:
+        case IconId::arrowBack:
+        case IconId::arrowForward:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void strokePath(QPainter& p, const QPainterPath& path) {
@@ -340,6 +354,13 @@
     // (10, 0) and a scale of 20 / 24; the shift comes first, so that it is in the box's units.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / kGrid, side / kGrid);
+    // A painter starts with the application's layout direction unless its owner sets another one.
+    if (followsReadingDirection(id) && painter.layoutDirection() == Qt::RightToLeft) {
+        // The scale reaches a point first, so x becomes -x and then 24 - x: the square is mirrored
+        // about its own middle and stays where it is in the box.
+        painter.translate(kGrid, 0);
+        painter.scale(-1, 1);
+    }
     paintOnGrid(painter, id, color);
     painter.restore();
 }
